A page image button gives no sign that it is being operated. While the mouse or the space key holds it down it looks exactly as before, and when it has the keyboard focus nothing marks it, so someone working with the keyboard has no way to tell which button will react. An enabled button should look held while it is down and should carry a clear mark while it has the focus, with or without the pressed picture. A button that is neither held nor focused, and a disabled button, should look as they do now.

The painting code chooses its colours from three inputs: m_pressed, m_hover and isEnabled(). The fill is kBlue for the pressed picture, kPanelLight for hover and kPanel otherwise, and a disabled button gets that fill darkened. The border depends on m_pressed alone, and the ink depends on the same three inputs. The button's own down state and its keyboard focus are never read, so a repaint caused by either of them produces the same pixels as before.

That matters because the class derives from QAbstractButton, which handles both states already. The base class sets the down state on a mouse press or on the space key, clears it when the pointer is dragged off the button, and schedules a repaint each time. QWidget also updates a focusable widget when focus arrives or leaves. The repaints therefore happen today, and only the painting ignores the reason for them. I need no new event handler and no new member, so the class declaration can stay as it is.

The pressed picture must remain a separate thing. The main form calls setPressedPicture with true or false, probably to mark the page that is open. If holding the button simply showed the blue picture, a press would look like a page change that has not happened yet, and a press dragged off the button would flash the wrong state. The held look therefore has to be a modification of whichever face the button already shows, be it plain, hovered or blue.

I considered extending the existing conditional expressions in place. The fill already nests two of them and is then adjusted for the disabled case, and the ink repeats the same conditions in another order. Two more inputs would make those expressions hard to check against each other. I prefer one file-local function, lookFor, which takes the five states and returns the fill, the border colour, the border width, the ink and the shift of the content. It starts from the plain look and applies each state as a step, so the precedence can be read from top to bottom.

The order of the steps has to reproduce the present results. Hover comes first and sets kPanelLight with white ink. The pressed picture follows and overrides the fill with kBlue, and it also sets the lighter blue border and white ink, which matches the present rule that m_pressed wins over m_hover. The disabled step then darkens whatever fill is there by 130, sets the ink to kMuted and leaves the border colour alone. A disabled button with the pressed picture therefore keeps its lighter blue border, as it does now.

The disabled step returns at once, before down and focus are considered. Qt normally clears the down state when a button is disabled, and a disabled widget does not normally hold the focus. Code can still call setDown directly, however, and a disabled button should not look as if it were reacting. The early return makes that certain without a further condition in each of the two later steps.

For the held look I darken the fill by 150 and move the glyph and the caption down by one pixel. The darkening has to be that strong because the pointer is normally over the button during a mouse press, so the starting fill is kPanelLight. A weak factor would bring 64 back to roughly the 48 of kPanel, and the held button would look like an idle one. The shift helps on the blue face too, where a change of brightness alone is easier to miss.

Two examples show the difference. Take an enabled button without hover, pressed picture or focus, held with the space key: today its fill is (48, 48, 48), the same as at rest, and with the new look it becomes (32, 32, 32) with the content one pixel lower. Take the same button held with the mouse, so that m_hover is true: today the fill stays at (64, 64, 64), and it becomes about (42, 42, 42), which is darker than both the hovered and the idle face.

For the focus mark I use the border that is already drawn instead of a second rectangle inside the panel. An inner frame would cross the band where the caption is painted, and a wide caption could run into it. The border becomes kHeading, a light blue that stands out against both the grey panels and kBlue, and its width grows from 1 to 2. The panel is inset by one pixel, so a pen of width 2 centred on its edge reaches exactly to the widget's edge and is not cut.

Focus and the other states combine freely. A focused button with the pressed picture keeps its blue fill and gets the kHeading border, and a focused button that is held is darkened and shifted as well. If the style lets a button take the focus on a click, which is Qt's usual behaviour, the mark also stays after a mouse click. I accept that, because the mark then tells the truth about where the space key goes. Changing the focus policy instead could affect when other fields lose their focus, which is not a painting matter.

The shift is a painter translation applied after the panel is drawn and before the glyph. The panel and its border therefore stay in place, and the glyph and the caption move together without any of their coordinates changing. With a shift of 0 the translation has no effect, so the resting picture is the same. The opening comment says that paintEvent works from the stored flags and that a click does not change the pressed look. It needs rewording, because the button's own states now count as well.

A test can render the button and sample a point of the panel that is clear of the glyph. It should pin that setDown(true) darkens that point on an enabled button, that pressedPicture() stays false meanwhile, and that setDown(false) restores the image. On a disabled button setDown(true) should leave the image unchanged. A focus test needs an active window, and it should compare a pixel on the border with and without the focus, once with the pressed picture and once without.

@@ -1,9 +1,10 @@
 /*
  * Draws a fixed-size push button by hand: a rounded panel, a line glyph picked by m_glyph and a
- * bold caption under it. The setters and the hover events only store a flag and call update(), and
- * paintEvent derives colours, glyph and caption from those flags on the next repaint. The pressed
- * look is set from outside through setPressedPicture and is separate from the button's own
- * mouse-down state, so a click does not change it by itself.
+ * bold caption under it. The setters and the hover events only store a flag and call update(). On
+ * the next repaint paintEvent combines those flags with the button's own enabled, down and focus
+ * states, and lookFor turns them into colours. The pressed picture is set from outside through
+ * setPressedPicture and is separate from the down state: holding the button darkens whichever face
+ * it shows and moves the content, but a click does not change the picture by itself.
  */
 #include "tool/shell/page_image.h"
 
@@ -11,6 +12,58 @@
 #include <QPainterPath>
 
 #include "tool/widgets/theme.h"
+
+namespace {
+
+struct ButtonState {
+    bool enabled;
+    bool picture; // the pressed picture, set from outside
+    bool hover;
+    bool down; // held by the mouse or the keyboard at this moment
+    bool focus;
+};
+
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor ink; // glyph and caption
+    qreal borderWidth;
+    qreal shift; // how far glyph and caption move down
+};
+
+// Each step changes the look left by the steps before it, so a later state wins over an earlier one.
+Look lookFor(const ButtonState &s)
+{
+    using namespace kxr::theme;
+    Look look { kPanel, QColor(70, 70, 70), kText, 1, 0 };
+    if (s.hover) {
+        look.fill = kPanelLight;
+        look.ink = Qt::white;
+    }
+    if (s.picture) {
+        look.fill = kBlue;
+        look.border = kBlue.lighter(130);
+        look.ink = Qt::white;
+    }
+    if (!s.enabled) {
+        // A disabled button does not react, so it shows neither down nor focus.
+        look.fill = look.fill.darker(130);
+        look.ink = kMuted;
+        return look;
+    }
+    if (s.down) {
+        // Strong enough that a hovered button gets darker than an idle one.
+        look.fill = look.fill.darker(150);
+        look.shift = 1;
+    }
+    if (s.focus) {
+        look.border = kHeading;
+        look.borderWidth = 2;
+    }
+    return look;
+}
+
+} // namespace
 
 PageImage::PageImage(const QString &name, const QString &caption, Glyph glyph, QWidget *parent)
     : QAbstractButton(parent)
@@ -53,21 +106,19 @@
 
 void PageImage::paintEvent(QPaintEvent *)
 {
-    using namespace kxr::theme;
+    const Look look = lookFor({ isEnabled(), m_pressed, m_hover, isDown(), hasFocus() });
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel so the antialiased border is not cut at the widget's edge: 112 by 92
-    // becomes the area from (1, 1) to (111, 91).
+    // becomes the area from (1, 1) to (111, 91). The focus border is two pixels wide and just fits.
     QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = m_pressed ? kBlue : (m_hover ? kPanelLight : kPanel);
-    if (!isEnabled())
-        fill = fill.darker(130);
-    p.setPen(QPen(m_pressed ? kBlue.lighter(130) : QColor(70, 70, 70), 1));
-    p.setBrush(fill);
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.setBrush(look.fill);
     p.drawRoundedRect(r, 4, 4);
 
-    QColor ink = isEnabled() ? (m_pressed || m_hover ? Qt::white : kText) : kMuted;
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The panel stays in place; glyph and caption move together while the button is held down.
+    p.translate(0, look.shift);
+    p.setPen(QPen(look.ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Glyph offsets are relative to this point, (56, 35) at the fixed size; the caption band
     // starts at y 65, below the lowest glyph line at 54.
@@ -117,6 +168,6 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.drawText(QRectF(r.left(), r.bottom() - 26, r.width(), 20), Qt::AlignCenter, m_unsaved ? text() + " *" : text());
 }
